C2DRectangleGraphics::Draw takes an update region but ignores it, so the one-pixel frame is outlined in full even when the area that needs painting lies inside the frame or touches only one corner. That is wasted work, and it can paint over pixels that nobody asked to refresh. When a region is given, the frame should paint on each side no more than the bounds of the region's part there, and nothing when the region misses the frame or is empty. Drawing without a region, and the colour, pen style and background setting left on the surface, must stay as they are.

C2DRectangleGraphics::Draw leaves its second parameter unnamed, so the ISimple2DRegion a caller passes has no influence on the result. Unless both extents are 0, the function sets the background flag, the colour and the pen style, and then calls DrawRectangle for the whole area. The drawer interface describes that region as the part of the area that needs painting, so the frame does more than it is asked to do.

The effect is clearest with numbers. Take a frame of 100 by 50 and a region that is the single rectangle (10, 10, 20, 20), entirely in the interior. Today Draw calls DrawRectangle with (0, 0, 100, 50) and strokes all four sides, although no frame pixel is in the region. If the surface is not already clipped by whoever calls Draw, those sides can overwrite something painted on top of the frame earlier. Whether callers always clip still has to be checked, but the drawer can respect the region without relying on that.

I treat the frame as four one-pixel strips and ask the region for its part in each strip through GetIntersectionBounds. For the 100 by 50 frame the strips are (0, 0, 100, 1) at the top, (0, 49, 100, 1) at the bottom, (0, 0, 1, 50) on the left and (99, 0, 1, 50) on the right. With the interior region above, all four results are empty, so no outline is drawn. With a region of (90, 40, 10, 10) at the bottom-right corner, the bottom strip gives (90, 49, 10, 1), the right strip gives (99, 40, 1, 10), and the other two strips give nothing.

A simpler choice would be a single clip to the region's GetBounds. It is weaker where it matters: a region with one small part in the top-left corner and another in the bottom-right corner has bounds that cover the whole frame, so all four sides would be painted again. Asking per side keeps each result close to the parts that really lie on that side. Gaps between several parts on the same side are still painted, because GetIntersectionBounds returns one rectangle, and I state that in the comment on the helper.

For the painting itself I considered DrawLine for each partial side. IDrawSurface says that lines go through pixel centres, but it does not say whether the end pixel is included, so a partial line could be one pixel short next to an old one. FillRectangle has exact edges, but it needs SetFillColor, which would leave a further setting behind on the surface. Instead I clip to the part and call DrawRectangle with the full frame. The pixels inside the clip then come from the same outline as in an unclipped draw, and a dashed pen style, on a surface that supports one, would keep its phase.

The clip has to be undone after each part, because ClipToRectangle only narrows and only RestoreState widens it again. Each clipped draw is therefore bracketed by SaveState and RestoreState. Colours belong to the saved state, but the colour is set before the first SaveState, so RestoreState brings back the frame's own colour and not an earlier one. The background flag is not part of the saved state and is not touched inside the bracket.

The existing comment says that the settings are not restored and stay on the surface for whatever is drawn next. Some later drawing might depend on that, so I keep the three setter calls ahead of the region check and make them even if no frame pixel is painted. The surface is then left with the same colour, pen style and background flag whatever the region is. Skipping them would save very little and would make the leftover state depend on the update region, so I extend the comment to explain the order.

A full redraw should not become four clipped ones. SetColor invalidates the whole area, so a region that covers everything is probably a common case. If the part on every side has the same width and height as its strip, the helper makes one plain DrawRectangle call, exactly as today. Comparing the extents is enough, because a part that lies inside a strip and has the strip's extents must be that strip. A null region also takes the plain call directly.

The strips share their corner pixels, so a corner in the region can be painted twice. CColor holds only red, green and blue and has no opacity, so the second pass does not change the pixel, and I accept the overlap to keep the strips simple. An empty part may come back as (0, 0, 0, 0) or with only one extent at 0, so the helper requires both extents to be positive before it draws. The early return for a size of 0 by 0 stays in front of all this.

The helpers go into an unnamed namespace, since they need nothing from the class beyond the frame rectangle, and the class declaration stays as it is. The loop index is std::size_t, so the file includes cstddef. The comment at the top gains a sentence on how the two drawers use an update region, because they now differ: the frame works per side, while the fill uses the bounds of the whole region.

A test should draw the 100 by 50 frame on a bitmap of another colour. A null region and a region covering the whole area must give the same complete outline, and the interior region must leave every pixel unchanged. The corner region must change only columns 90 to 99 of row 49 and rows 40 to 49 of column 99. Two parts in opposite corners must leave the middle of each side alone. The test should also check that the clip rectangle is the same before and after Draw, so that a missing RestoreState is caught.

@@ -2,15 +2,69 @@
  * Keeps a drawer's size and events, and implements two simple drawers on top, a frame and a solid
  * fill. Setters store the new value and then notify, and listeners are expected to respond by
  * calling Draw with a surface. Drawing uses drawer coordinates, with the origin at the top-left of
- * the area.
+ * the area. When Draw gets an update region, the frame paints on each side only the bounds of the
+ * region's part there, and the fill paints the bounds of the whole region.
  */
 #include "Corvel/Graphics/C2DGraphicsBase.h"
+
+#include <cstddef>
 
 #include "Corvel/Graphics/IDrawSurface.h"
 #include "Corvel/Graphics/ISimple2DRegion.h"
 
 namespace Corvel {
 namespace Graphics {
+
+namespace {
+
+std::size_t const FrameSideCount = 4;
+
+// Draws the outline of frame, limited to the pixels inside clip. The clip of the surface is the same
+// again afterwards.
+void DrawClippedFrame(IDrawSurface& surface, Core::C2DRectangle const& frame, Core::C2DRectangle const& clip)
+{
+  surface.SaveState();
+  surface.ClipToRectangle(clip);
+  // The full outline and not a shorter line, so the pixels match those of an unclipped draw.
+  surface.DrawRectangle(frame);
+  surface.RestoreState();
+}
+
+// Draws the outline of frame where updateRegion needs it. Each side is limited to the bounds of the
+// region's part on it, so gaps between several parts on the same side are painted too.
+void DrawFrameInRegion(IDrawSurface& surface, Core::C2DRectangle const& frame, ISimple2DRegion const& updateRegion)
+{
+  // Top, bottom, left and right. A corner pixel belongs to two sides; painting it twice is harmless,
+  // because colours are opaque.
+  Core::C2DRectangle const sides[FrameSideCount] = {
+      Core::C2DRectangle(frame.mX, frame.mY, frame.mWidth, 1),
+      Core::C2DRectangle(frame.mX, frame.mY + frame.mHeight - 1, frame.mWidth, 1),
+      Core::C2DRectangle(frame.mX, frame.mY, 1, frame.mHeight),
+      Core::C2DRectangle(frame.mX + frame.mWidth - 1, frame.mY, 1, frame.mHeight)};
+
+  Core::C2DRectangle parts[FrameSideCount];
+  bool complete = true;
+  for (std::size_t i = 0; i < FrameSideCount; ++i)
+  {
+    parts[i] = updateRegion.GetIntersectionBounds(sides[i]);
+    // A part lies inside its side, so equal extents mean that it is the whole side.
+    if (parts[i].mWidth != sides[i].mWidth || parts[i].mHeight != sides[i].mHeight)
+      complete = false;
+  }
+
+  if (complete)
+  {
+    surface.DrawRectangle(frame);
+    return;
+  }
+  for (Core::C2DRectangle const& part : parts)
+  {
+    if (part.mWidth > 0 && part.mHeight > 0)
+      DrawClippedFrame(surface, frame, part);
+  }
+}
+
+} // namespace
 
 C2DGraphicsBase::C2DGraphicsBase() : mSize(0, 0) {}
 
@@ -53,16 +107,21 @@
 
 C2DRectangleGraphics::C2DRectangleGraphics() : mColor(255, 255, 255), mPenStyle(0) {}
 
-void C2DRectangleGraphics::Draw(IDrawSurface& surface, ISimple2DRegion const*)
+void C2DRectangleGraphics::Draw(IDrawSurface& surface, ISimple2DRegion const* updateRegion)
 {
   if (mSize.mWidth == 0 && mSize.mHeight == 0)
     return;
   // These settings are not restored afterwards, so they stay on the surface for whatever is drawn
-  // next.
+  // next. They are made even when the update region misses the frame, so that they do not depend on
+  // the region.
   surface.SetBackgroundTransparent(true);
   surface.SetColor(mColor);
   surface.SetPenStyle(mPenStyle);
-  surface.DrawRectangle(Core::C2DRectangle(0, 0, mSize.mWidth, mSize.mHeight));
+  Core::C2DRectangle const frame(0, 0, mSize.mWidth, mSize.mHeight);
+  if (updateRegion != nullptr)
+    DrawFrameInRegion(surface, frame, *updateRegion);
+  else
+    surface.DrawRectangle(frame);
 }
 
 bool C2DRectangleGraphics::HitTest(Core::C2DPoint const&)
